When a check in the single-instance tests fails, the report often says only that a wait returned false or that a socket call did not return 0. That does not separate a missing socket file from a program that died, or show which raw message failed to go out.

Make failures of the waits, the raw socket calls and the two-program test explain themselves: what was awaited, the system error, the state of the socket's folder and of the programs, and the lengths of texts received. The conditions checked and their time limits must stay as they are.

These tests fail in ways that say very little. Most of the waiting checks have the form `ASSERT_TRUE(WaitFor(...))`, and `WaitFor` ends with `return done()`, which is a plain bool. When the time runs out, the framework can print the source expression and the word false, and nothing more. The state that would explain the failure is gone once the fixture or the test tears down its temporary folder.

The two-program test suffers most. It waits up to 60000 ms for the socket of the first program to appear. The program may have exited at once, it may still be running without having made a socket, or it may have made one under another name. Each case calls for a different investigation, yet all three give the same report today. The test holds the `QProcess` and knows the folder, so it can tell them apart at the moment of failure.

`SendRaw` has a related gap. It compares the results of `connect` and `send` directly inside `ASSERT_EQ`, so a failure shows -1 but not `errno`. It also never checks the descriptor from `socket`, so a failure there surfaces one step later as a failed `connect`. The long-message test calls it four times, and a failure inside the helper is reported at the helper's line, which does not say which of the four messages was being sent.

The first decision is how to give a wait a message. Changing the return type of `WaitFor` to `::testing::AssertionResult` is tempting, because `ASSERT_TRUE` accepts that type. But the long-message test also calls `WaitFor` with a predicate that is always false, purely to let 200 ms pass, and it discards the result. A discarded assertion result reads badly there and might draw a warning with some versions of the framework. I therefore leave `WaitFor` alone and put a thin `Await` on top of it for the waits that are checks.

`Await` takes a short name for the awaited thing, the predicate, and a second callable that describes the current state. It calls `WaitFor` with the same predicate and limit, so it cannot succeed or fail where the bare call would not. The description has to be a callable and not a ready string, because a string built before the wait would describe the world as it was at the start. The callable runs only after the wait has failed.

For the socket I want two facts: whether the file exists, and what else is in its folder. The listing matters because a program that builds the name differently would leave an entry with another name beside the missing one. `QDir::entryList` needs the `QDir::System` filter here, since sockets are neither regular files nor directories, and without it the listing would omit the very thing these tests are about. I include hidden entries too, and leave out the two dot entries as noise.

For system errors the order of evaluation needs care. Streaming `std::strerror(errno)` after `ASSERT_EQ` looks sufficient, but by then the framework has built its own failure text, and any library call on the way may have changed `errno`. I store the result of each call, copy `errno` on the next line, and only then assert. The same applies to the `bind` in the stale-socket test. `errno` needs `<cerrno>`, so that include comes along.

`send` has one more case. If it returns fewer bytes than requested, it has not failed and `errno` means nothing, so printing it would mislead. The message therefore gives the system error only for a negative result and otherwise says that the send was cut short. The assertion itself still requires the full count, and the framework already prints both numbers.

To identify the message, `SendRaw` gets a third parameter that names the bytes, and it passes that to `SCOPED_TRACE`. This covers all three of its assertions at once. The alternative is a traced block around each call in the test, which would add four pairs of braces for the same result. All calls of the helper sit together in the long-message test, so changing its signature costs little.

That test also has a readability problem in its final comparison. Suppose the listener wrongly accepted the text of 257 bytes. Today the report prints a vector holding a run of 257 x characters and another of 256 y characters, and the reader has to count them to see that the limit is off by one. With the new listing the message also says `2 texts; 257 bytes "xxxxxxxxxxxxxxxxxxxxxxxx"; 256 bytes "yyyyyyyyyyyyyyyyyyyyyyyy"`. I use `::testing::PrintToString` for the shortened text, so the case with a zero byte appears escaped.

As a second example, take a first program that ends with exit code 1 before it makes its socket. Under the present lines the test waits out its 60000 ms and reports that the `WaitFor` expression is false. Under the new lines it waits just as long, and then says that there is no socket of the first program after roughly that many milliseconds, that the first program ended with exit code 1, and that the socket path is missing from a folder that holds `[]`. I could stop waiting as soon as the process ends, but that would change when the test gives up, which is a separate matter.

Describing a process needs some distinctions. A `QProcess` that never started has a normal exit status and an exit code of 0 by default, so a naive description would claim that it ended successfully. I check `FailedToStart` before looking at the exit status, and I report a process that died through its `errorString`. This case can really be reached: the `ASSERT_TRUE` inside the `start` lambda leaves only the lambda, so the test goes on after a failed start. That assertion now carries the error string as well.

The process description is used only by the test inside `#ifdef TABULO_PROGRAM`. If it stood with the other helpers, a build without that macro would have an unused function in an anonymous namespace, which compilers warn about. It therefore belongs inside the conditional section, directly before the test. The other helpers are all used by tests that are built unconditionally.

No new test case is needed, because the change concerns only what a failing check says. What has to hold is that the predicates, the expected values and the limits of 30000, 60000, 200 and 100 ms stay the same, and that no check disappears. The one added assertion requires a valid descriptor from `socket`, and without one the following `connect` would fail anyway. On a passing run the extra work is a few integer copies, a trace object per raw message and a timer in each `Await`.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstring>
 
 #include "gui/frame/single_instance.h"
@@ -29,15 +30,57 @@
   return done();
 }
 
-// Connects a raw client and sends `bytes` as they are, then closes.
-void SendRaw(const QString& name, const std::string& bytes) {
+// The text of a system error, for the message of a failed check.
+std::string SystemError(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// WaitFor for a check: on failure the message names what stayed away, the time spent and
+// what `state` returns then.
+template <class F, class S>
+::testing::AssertionResult Await(const char* what, F done, S state, int ms = 30000) {
+  QElapsedTimer clock;
+  clock.start();
+  if (WaitFor(done, ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << what << " after " << clock.elapsed() << " ms; " << state();
+}
+
+// Whether the socket file is there, and what its folder holds.
+std::string SocketState(const QString& name) {
+  const QFileInfo file(name);
+  const QStringList entries = file.dir().entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                                   QDir::NoDotAndDotDot);
+  return name.toStdString() + (file.exists() ? " exists" : " is missing") +
+         "; its folder holds [" + entries.join(", ").toStdString() + "]";
+}
+
+// The number of texts, and of each its length and its first characters.
+std::string Listing(const std::vector<std::string>& texts) {
+  std::string out = std::to_string(texts.size()) + " texts";
+  for (const std::string& t : texts)
+    out += "; " + std::to_string(t.size()) + " bytes " + ::testing::PrintToString(t.substr(0, 24));
+  return out;
+}
+
+// Connects a raw client and sends `bytes` as they are, then closes; `what` names the bytes in
+// the message of a failed check.
+void SendRaw(const QString& name, const std::string& bytes, const char* what) {
+  SCOPED_TRACE(what);
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  int error = errno;  // kept before a check can change it
+  ASSERT_GE(fd, 0) << "socket: " << SystemError(error);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   QByteArray path = name.toLocal8Bit();
   std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+  int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  error = errno;
+  ASSERT_EQ(connected, 0) << "connect: " << SystemError(error) << "; " << SocketState(name);
+  ssize_t sent = ::send(fd, bytes.data(), bytes.size(), 0);
+  error = errno;
+  ASSERT_EQ(sent, ssize_t(bytes.size()))
+      << "send: " << (sent < 0 ? SystemError(error) : "cut short");
   ::close(fd);
 }
 
@@ -70,8 +113,9 @@
   EXPECT_EQ(QFileInfo(name).permissions() &
                 (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
             QFile::Permissions());
-  EXPECT_TRUE(HandOver(name, "/tmp/a b.fma", 100));
-  ASSERT_TRUE(WaitFor([&] { return !received.empty(); }));
+  EXPECT_TRUE(HandOver(name, "/tmp/a b.fma", 100)) << SocketState(name);
+  ASSERT_TRUE(Await(
+      "handed over text", [&] { return !received.empty(); }, [&] { return SocketState(name); }));
   EXPECT_EQ(received, std::vector<std::string>{"/tmp/a b.fma"});
 
   // A second listener on the same name meets a live instance.
@@ -81,13 +125,14 @@
 
 TEST_F(SingleInstanceTest, LongIncompleteOrBinaryMessagesAreIgnored) {
   ASSERT_TRUE(server.Listen(name));
-  SendRaw(name, Message(std::string(257, 'x')));
-  SendRaw(name, Message("/tmp/whole.fma").substr(0, 8));
-  SendRaw(name, Message(std::string("a\0b", 3)));
-  SendRaw(name, Message(std::string(256, 'y')));
-  ASSERT_TRUE(WaitFor([&] { return !received.empty(); }));
+  SendRaw(name, Message(std::string(257, 'x')), "a text of 257 bytes");
+  SendRaw(name, Message("/tmp/whole.fma").substr(0, 8), "a message cut after 8 bytes");
+  SendRaw(name, Message(std::string("a\0b", 3)), "a text with a zero byte");
+  SendRaw(name, Message(std::string(256, 'y')), "a text of 256 bytes");
+  ASSERT_TRUE(Await(
+      "text of 256 bytes", [&] { return !received.empty(); }, [&] { return SocketState(name); }));
   WaitFor([] { return false; }, 200);
-  EXPECT_EQ(received, std::vector<std::string>{std::string(256, 'y')});
+  EXPECT_EQ(received, std::vector<std::string>{std::string(256, 'y')}) << Listing(received);
 }
 
 TEST_F(SingleInstanceTest, AStaleSocketIsTakenOver) {
@@ -97,16 +142,30 @@
   address.sun_family = AF_UNIX;
   QByteArray path = name.toLocal8Bit();
   std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  int error = errno;
+  ASSERT_EQ(bound, 0) << "bind: " << SystemError(error);
   ::close(fd);
-  ASSERT_TRUE(QFileInfo::exists(name));
+  ASSERT_TRUE(QFileInfo::exists(name)) << SocketState(name);
   EXPECT_FALSE(HandOver(name, "x", 200));
-  ASSERT_TRUE(server.Listen(name));
-  EXPECT_TRUE(HandOver(name, "/tmp/m.ima", 100));
-  EXPECT_TRUE(WaitFor([&] { return !received.empty(); }));
+  ASSERT_TRUE(server.Listen(name)) << SocketState(name);
+  EXPECT_TRUE(HandOver(name, "/tmp/m.ima", 100)) << SocketState(name);
+  EXPECT_TRUE(Await(
+      "handed over text", [&] { return !received.empty(); }, [&] { return SocketState(name); }));
 }
 
 #ifdef TABULO_PROGRAM
+// What became of a started program, for the message of a failed check.
+std::string ProcessState(const std::string& which, const QProcess& p) {
+  const std::string head = "the " + which + " program ";
+  if (p.state() == QProcess::Running) return head + "is running";
+  if (p.state() == QProcess::Starting) return head + "is still starting";
+  if (p.error() == QProcess::FailedToStart)
+    return head + "did not start: " + p.errorString().toStdString();
+  if (p.exitStatus() == QProcess::CrashExit) return head + "died: " + p.errorString().toStdString();
+  return head + "ended with exit code " + std::to_string(p.exitCode());
+}
+
 // Two starts of the program: the second hands its arguments over and ends with 0 at once, the
 // first keeps running; after the first is killed, its stale socket does not stop a new start.
 TEST(TwoPrograms, TheSecondStartHandsOverAndEnds) {
@@ -125,27 +184,34 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(TABULO_PROGRAM, args);
-    ASSERT_TRUE(p.waitForStarted(30000));
+    ASSERT_TRUE(p.waitForStarted(30000)) << p.errorString().toStdString();
   };
   QProcess first;
   start(first, {});
-  ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(socket); }, 60000));
+  ASSERT_TRUE(Await(
+      "socket of the first program", [&] { return QFileInfo::exists(socket); },
+      [&] { return ProcessState("first", first) + "; " + SocketState(socket); }, 60000));
 
   QProcess second;
   start(second, {"/tmp/no", "such.txt"});
-  ASSERT_TRUE(second.waitForFinished(60000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(first.state(), QProcess::Running);
+  ASSERT_TRUE(second.waitForFinished(60000))
+      << ProcessState("second", second) << "; " << ProcessState("first", first);
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << ProcessState("second", second);
+  EXPECT_EQ(second.exitCode(), 0) << ProcessState("second", second);
+  EXPECT_EQ(first.state(), QProcess::Running) << ProcessState("first", first);
 
   first.kill();
   first.waitForFinished(30000);
-  ASSERT_TRUE(QFileInfo::exists(socket));  // left behind by the killed instance
+  // Left behind by the killed instance.
+  ASSERT_TRUE(QFileInfo::exists(socket))
+      << ProcessState("first", first) << "; " << SocketState(socket);
   QProcess third;
   start(third, {});
   // It takes the socket over and runs as the first instance.
-  EXPECT_TRUE(WaitFor([&] { return HandOver(socket, "", 3000); }, 60000));
-  EXPECT_EQ(third.state(), QProcess::Running);
+  EXPECT_TRUE(Await(
+      "answer from the third program", [&] { return HandOver(socket, "", 3000); },
+      [&] { return ProcessState("third", third) + "; " + SocketState(socket); }, 60000));
+  EXPECT_EQ(third.state(), QProcess::Running) << ProcessState("third", third);
   third.kill();
   third.waitForFinished(30000);
 }
